The reliability tests for atomic saving check only the plain form of the writer, the one that takes a path and bytes. AtomicFile.h also promises that a symbolic link is followed when saving by path, that a requested mode is applied exactly, and that WriteFileAtomicallyAt refuses links, folders and other non-regular files and makes the written file the user's own. A regression in any of these could change a file's permissions or turn a user's link into a plain file unnoticed. Please cover these promises here, leaving the existing checks in place.

AtomicFile.h declares three ways to save. The first takes a path and bytes, the second adds an explicit mode, and the third, WriteFileAtomicallyAt, takes an open folder and a name in it. Each has its own rules for modes, owners and links. The AtomicSave tests concentrate on the first, so the rules that belong to the other two have no check beside the ones that already protect ordinary saves.

The owner test shows the gap well. It expects st_uid 4321, st_gid 8765 and mode 0640 on the file after a save, which is the rule for a save by path: the replaced file's owner, group and mode survive. For WriteFileAtomicallyAt the header says the opposite, namely that the new file is this user's with exactly the requested mode. Nothing in that test tells the two rules apart, so code shared between the two forms could drift towards either one.

I can take the same file through both rules. As the superuser, the path save leaves uid 4321 and the present checks end there. If I then save "newer\r\n" through the open folder with mode 0600, the documented result is a file whose st_uid equals geteuid(), which is 0 in that test because it skips for anyone else. The contrast sits in one place, on one file, and the earlier expectations stay in front of it unchanged.

I compare only the user after that second save, not the group. The header speaks of the file being this user's, and a folder with the set-group-ID bit gives new files its own group. A group check would therefore rest on how the folder is set up rather than on the writer. The mode of the open-folder form is better checked in a test that any user can run, since the owner test is skipped for everyone but the superuser.

For the explicit mode, the two things that could interfere are the umask and the mode of the file being replaced, so a test has to put each in the way. With umask 077 and a requested mode of 0644, a writer that passes the mode only to the creating call ends up with 0600. The documented result is 0644. I set the umask just around the first save and restore it straight afterwards, before any check that could end the test early.

The second interference is a replaced file. After the first save I set the file to 0640 and save again with the same requested mode. A writer that falls back to keeping the old mode yields 0640, whereas the contract yields 0600, 0644 or 0666, whichever was asked for. None of the three requested modes equals 0640, so this step cannot pass by coincidence. Reading the content back confirms that the second save really happened.

Both forms that take a mode promise the same thing here, so I run one loop over the two rather than write the test twice. A trace names the form and the mode, because a bare mismatch between two numbers would not say which call produced it. At the end the folder must hold saved.ini alone, which also catches a temporary file left behind by any of the twelve saves.

The link rule for saves by path matters to anyone who keeps the real file somewhere else and links to it from the documents folder. The header says the link is followed and its target replaced. A plain rename over the given path breaks that: the link becomes a regular file and the real one stays old. The bytes read through the given path are then still the new ones, so a check of the content alone would not notice.

That is why the link test looks at both ends. The link has to remain a link, the target has to hold "new\r\n", and the target's mode, set to 0640 beforehand, has to survive. I put the target in a separate folder and list both folders afterwards. The temporary file belongs beside the target, and a leftover in either folder would show up as an extra name.

In an open folder the link rule is reversed, and the header gives an errno for each refusal: ELOOP for a symbolic link, EISDIR for a folder and EEXIST for anything else. A named pipe is the easiest case of anything else to create without privileges, and mkfifo comes from the same system header as chmod. Checking the exact errno is worthwhile because a caller turns it into the reason it gives the user.

A refusal that still damages something would be worse than a wrong errno, so each name is examined again with fstatat and AT_SYMLINK_NOFOLLOW. The link must still be a link, the folder a folder and the pipe a pipe. The file behind the link must still contain "old\r\n", which shows that nothing was written through it. I compare the folder listing before and after instead of spelling it out, because I would have to check whether FolderEntries lists pipes at all.

WriteFileAtomicallyAt needs a directory descriptor, and three tests need one. An ASSERT leaves the test function early, so a bare open paired with a close at the end would leak the descriptor on failure. A small class that opens in its constructor and closes in its destructor avoids that, and it matches the scoped helpers these tests already rely on, such as WithoutFileOverrides. Each test asserts that the descriptor is valid before using it.

I leave two cases out on purpose. The header does not say outright what a save by path does with a link whose target is missing, and an expectation there would be my guess. A read-only regular file saved through an open folder probably fails with EACCES as the path form does, but the text for that form does not spell it out. I would want to confirm it in the writer before turning it into a check.

Beyond the tests, the includes need cerrno for the error names and fcntl.h for open and the AT_ and O_ constants. The opening comment speaks of the documents folder and its two files, so it should also mention the writer beneath them. The owner test's comment needs a sentence on the open-folder rule, since its name describes only the path form. I keep that name so that anyone selecting the test by name still finds it. The program itself does not change.

@@ -2,6 +2,8 @@
 // a file where the folder should be, a folder where the playlist should be,
 // a full disk, and a kill in the middle of a save. The player says what went
 // wrong, and the files hold either their old or their new content, whole.
+// Beneath them, each form of the atomic writer is held to what it promises
+// of modes, owners and symbolic links.
 #include "app/Application.h"
 #include "persistence/PlaylistFile.h"
 #include "persistence/Settings.h"
@@ -23,6 +25,8 @@
 #include <QFile>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <random>
@@ -215,6 +219,24 @@
     return status.st_mode & 07777;
 }
 
+// A folder held open for its lifetime, as WriteFileAtomicallyAt takes it.
+class OpenFolder {
+public:
+    explicit OpenFolder(const QString &path)
+        : m_descriptor(
+              ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~OpenFolder() {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OpenFolder(const OpenFolder &) = delete;
+    OpenFolder &operator=(const OpenFolder &) = delete;
+    int descriptor() const { return m_descriptor; } // negative when it did not open
+
+private:
+    const int m_descriptor;
+};
+
 // A file the user made read-only is neither of the player's to replace: the
 // writes fail with their usual reports, and both files stay as they were.
 TEST_F(RunningPlayer, ReadOnlyFilesAreReportedAndLeftAsTheyAre) {
@@ -275,8 +297,56 @@
     EXPECT_EQ(FolderEntries(TestDocuments()), QStringList{QStringLiteral("saved.ini")});
 }
 
+// A mode asked for outright is the one the file gets, whatever the umask or
+// the replaced file says, by path and in an open folder alike.
+TEST(AtomicSave, AModeAskedForIsTheModeTheFileGets) {
+    const QString path = TestDocuments() + QStringLiteral("/saved.ini");
+    const OpenFolder folder(TestDocuments());
+    ASSERT_GE(folder.descriptor(), 0);
+    for (const bool byPath : {true, false}) {
+        for (const unsigned mode : {0600u, 0644u, 0666u}) {
+            SCOPED_TRACE((byPath ? "by path, mode " : "in an open folder, mode ") +
+                         std::to_string(mode));
+            const auto write = [&](const QByteArray &bytes) {
+                if (byPath)
+                    return WriteFileAtomically(path, bytes, mode);
+                return WriteFileAtomicallyAt(folder.descriptor(), "saved.ini", bytes, mode);
+            };
+            QFile::remove(path);
+            const mode_t previousMask = ::umask(077);
+            EXPECT_EQ(write("new\r\n"), 0);
+            ::umask(previousMask);
+            EXPECT_EQ(ModeOf(path), mode);
+            ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+            EXPECT_EQ(write("newer\r\n"), 0);
+            EXPECT_EQ(ModeOf(path), mode);
+            EXPECT_EQ(ReadBytes(path), "newer\r\n");
+        }
+    }
+    EXPECT_EQ(FolderEntries(TestDocuments()), QStringList{QStringLiteral("saved.ini")});
+}
+
+// A symbolic link saved by path stays a link: the file it leads to gets the
+// new content and keeps its mode.
+TEST(AtomicSave, SavingThroughALinkReplacesTheFileItLeadsTo) {
+    const QString elsewhere = TestHome() + QStringLiteral("/elsewhere");
+    ASSERT_TRUE(QDir().mkpath(elsewhere));
+    const QString target = elsewhere + QStringLiteral("/kept.ini");
+    const QString link = TestDocuments() + QStringLiteral("/saved.ini");
+    WriteBytes(target, "old\r\n");
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0640), 0);
+    ASSERT_TRUE(QFile::link(target, link));
+    EXPECT_EQ(WriteFileAtomically(link, "new\r\n"), 0);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(ReadBytes(target), "new\r\n");
+    EXPECT_EQ(ModeOf(target), 0640u);
+    EXPECT_EQ(FolderEntries(elsewhere), QStringList{QStringLiteral("kept.ini")});
+    EXPECT_EQ(FolderEntries(TestDocuments()), QStringList{QStringLiteral("saved.ini")});
+}
+
 // Only the superuser may give a file away; a user's saves keep the owner,
-// who is the user, anyway.
+// who is the user, anyway. A save in an open folder makes the file the
+// user's own instead.
 TEST(AtomicSave, ReplacedFilesKeepTheirOwnerAndGroup) {
     if (::geteuid() != 0)
         GTEST_SKIP() << "only the superuser may hand a file to someone else";
@@ -292,6 +362,46 @@
     EXPECT_EQ(status.st_gid, 8765u);
     EXPECT_EQ(status.st_mode & 07777, 0640u);
     EXPECT_EQ(ReadBytes(path), "new\r\n");
+
+    const OpenFolder folder(TestDocuments());
+    ASSERT_GE(folder.descriptor(), 0);
+    ASSERT_EQ(WriteFileAtomicallyAt(folder.descriptor(), "saved.ini", "newer\r\n", 0600), 0);
+    ASSERT_EQ(::stat(native.constData(), &status), 0);
+    EXPECT_EQ(status.st_uid, ::geteuid());
+    EXPECT_EQ(ReadBytes(path), "newer\r\n");
+}
+
+// In an open folder a link is not followed: it, the file it leads to, a
+// folder and a pipe stay as they are, each refused with its own errno.
+TEST(AtomicSave, SavingInAnOpenFolderLeavesWhatIsNoRegularFileAlone) {
+    const QString documents = TestDocuments();
+    const QString target = TestHome() + QStringLiteral("/target.ini");
+    WriteBytes(target, "old\r\n");
+    ASSERT_TRUE(QFile::link(target, documents + QStringLiteral("/link")));
+    ASSERT_TRUE(QDir().mkdir(documents + QStringLiteral("/folder")));
+    const QByteArray pipe = QFile::encodeName(documents + QStringLiteral("/pipe"));
+    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const QStringList entries = FolderEntries(documents);
+    const OpenFolder folder(documents);
+    ASSERT_GE(folder.descriptor(), 0);
+    const struct {
+        const char *name;
+        int error;
+        mode_t kind;
+    } refused[] = {
+        {"link", ELOOP, S_IFLNK},
+        {"folder", EISDIR, S_IFDIR},
+        {"pipe", EEXIST, S_IFIFO},
+    };
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(WriteFileAtomicallyAt(folder.descriptor(), r.name, "new\r\n", 0600), r.error);
+        struct stat status {};
+        ASSERT_EQ(::fstatat(folder.descriptor(), r.name, &status, AT_SYMLINK_NOFOLLOW), 0);
+        EXPECT_EQ(status.st_mode & S_IFMT, r.kind);
+    }
+    EXPECT_EQ(ReadBytes(target), "old\r\n");
+    EXPECT_EQ(FolderEntries(documents), entries) << "a temporary file was left behind";
 }
 
 // A read-only file, or a writable one in a read-only folder, is not replaced
